The general view viewer can save a picture of its window with --shot, but a run gives only one picture. Looking through a card of many pages therefore means starting the viewer again for each page. Add an option, --shot-pages N|all, that works with --shot. It saves one picture per page, starting at --page (or at page 1), for N pages or up to the last page. The files carry the page number and sort in page order. If a picture cannot be saved, the run stops with exit code 1. The web layout still gets its single picture, as does --shot alone.

The viewer is a tool for looking at the general view, and --shot makes it usable without anybody sitting at the display. In its present form, a non-empty --shot leads to a single delayed picture of the window, and --page only decides where the view is scrolled before that. One run therefore yields one file, whatever the length of the card.

That is awkward because what goes wrong in a paged view tends to go wrong on particular pages: a table row split badly, a header row missing, a page number in the wrong place. To see all pages, one has to know the page count, start the program that many times with a different --page and a different file name, and build the private world and the generated table afresh each time.

I want the series to happen inside one run. The view already offers what this needs: pageCount() for the end of the series, scrollToPage() to move, and layoutMode() to tell whether pages exist at all. The new option is a companion to --shot and not a replacement, so a command line with --shot alone follows the same path as now.

The value takes a number or the word all, in the same spirit as --zoom, which mixes numbers and words. A plain number is useful because the lesson table can be long, and waiting for each page of a big card is wasteful when three pages are enough. Text that is not a number converts to 0, and 0 or a negative number falls back to the single picture instead of inventing an error path that the other options do not have.

For the pacing I considered a loop that scrolls and grabs without returning to the event loop. The existing comment says that the 500 ms delay lets the view lay out and paint before the grab, and the thumbnails and rulers that follow the view probably deserve the same chance after each scroll. A repeating 500 ms timer gives every page that pause. Each timeout saves the page that is on display and then scrolls to the next one. The timer is a child of the window, and its lambda holds the file name and the page counter by value, because the function that starts it returns long before the first timeout.

Take a card of 12 pages and the arguments --shot view.png --page 4 --shot-pages 3. At present --shot-pages is an unknown word that nothing reads, so the result is one view.png taken at page 4. With the option, first is 4 and last is 6, and the files are view-4.png, view-5.png and view-6.png. No plain view.png is written in that case.

With --page 9 --shot-pages all on the same card, count is 12, but last is held at 12 as well, so the series is view-09.png to view-12.png. The number is padded to the width of the last page number, which makes a directory listing follow the page order. The number goes before the suffix because QPixmap::save() chooses the image format from the suffix. A name without a suffix gets only the number, and saving it fails just as an unnumbered name without a suffix would.

The bounds need some care. The count is first limited to the page count, so a huge N cannot overflow when it is added to the first page, and a view with no pages gives a count of 0 and the single picture. After that the page count is at least 1, which makes qBound(1, ..., pages) valid. A missing --page converts to 0 and becomes page 1, and a --page beyond the end becomes the last page, so the series then has exactly one numbered picture. The web layout shows the document as one flowing sheet, so numbered pictures of pages would be misleading there, and it keeps the single picture.

A picture that cannot be written needs an answer in the series. If the target folder is missing, every page would fail in the same way, and the run would spend half a second on each of them. The series therefore stops at the first failure, prints a warning with the file name and exits with code 1, which a script can notice. I leave the single picture's handling alone, since changing its exit code is a separate question. One limit remains in the pictures themselves: each shows the window, so a page taller than the viewport is cut off, and --zoom page is the natural companion when whole pages are wanted.

This is a viewer program and not a test, so checking it means running it under a display or an offscreen platform. The cases worth pinning down are the two series above, an N larger than the pages that are left, --shot-pages 0 and --shot alone giving the unnumbered file, the web layout giving one picture, and an unwritable folder giving exit code 1. The option list at the top of the file has to describe the new option too, because it is the tool's only documentation that I know of.

@@ -4,7 +4,11 @@
 // generated one until the table editor is in the window.
 // Options: --stages N, --zoom PERCENT|width|page, --page N, --unit INDEX,
 // --layout draft|web, --no-thumbs, --no-numbers, --editing, --shot FILE
-// (save a picture of the window and quit).
+// (save a picture of the window and quit), --shot-pages N|all (with --shot:
+// one picture per page, for N pages or up to the last one, starting at
+// --page; "view.png" becomes "view-1.png", "view-2.png" and so on. The web
+// layout has no pages and still gets the one picture; --zoom page shows
+// whole pages).
 #include "bench/common/LessonTableGenerator.h"
 #include "common/FakeDialogs.h"
 #include "common/TestEnv.h"
@@ -20,9 +24,54 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The picture file of page `page` (1 is the first) in a series that ends at page `last`: the
+// number goes before the suffix, padded so that the files sort in page order. For example,
+// "view.png" gives "view-03.png" for page 3 when the series ends at page 12.
+QString pageShotFile(const QString& shot, int page, int last)
+{
+    const QFileInfo file(shot);
+    const auto width = QString::number(last).size();
+    QString name = file.completeBaseName() + QLatin1Char('-') +
+                   QString::number(page).rightJustified(width, QLatin1Char('0'));
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Saves a picture of the window for each of the pages `first` to `last` (1 is the first page) and
+// quits. A picture that cannot be saved ends the series with exit code 1.
+void shootPages(QWidget& window, rt::PagedView* view, const QString& shot, int first, int last)
+{
+    auto* timer = new QTimer(&window);
+    // Each timeout saves the page on display and scrolls to the next one, so that every page has
+    // the whole interval to be laid out and painted.
+    QObject::connect(timer, &QTimer::timeout, view, [&window, view, timer, shot, last, page = first]() mutable {
+        const QString file = pageShotFile(shot, page, last);
+        if (!window.grab().save(file)) {
+            qWarning("Cannot save the picture %s", qPrintable(file));
+            timer->stop();
+            QCoreApplication::exit(1);
+        } else if (page == last) {
+            timer->stop();
+            QCoreApplication::quit();
+        } else {
+            ++page;
+            view->scrollToPage(page - 1);
+        }
+    });
+    view->scrollToPage(first - 1);
+    timer->start(500);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -113,7 +162,14 @@
         if (!value("--page").isEmpty())
             view->scrollToPage(value("--page").toInt() - 1);
         const QString shot = value("--shot");
-        if (!shot.isEmpty()) {
+        const QString shotPages = value("--shot-pages");
+        const int pages = view->pageCount();
+        // Text that is neither "all" nor a number gives 0, which leaves the one picture.
+        const int count = qMin(pages, shotPages == QLatin1String("all") ? pages : shotPages.toInt());
+        if (!shot.isEmpty() && count > 0 && view->layoutMode() != rt::PagedView::LayoutMode::Web) {
+            const int first = qBound(1, value("--page").toInt(), pages);
+            shootPages(window, view, shot, first, qMin(pages, first + count - 1));
+        } else if (!shot.isEmpty()) {
             // shot is captured by value because this timer lambda runs after the enclosing lambda
             // has returned. The 500 ms delay lets the view lay out and paint before the window is
             // grabbed.
